The colour tests are harder to read than they should be. The attribute text table spells out its colours as raw 0x00BBGGRR numbers, several of them repeated, so checking a row means decoding bytes by hand. Please make those rows readable by colour, with the same expectations. The checks that take a colour apart are also written out separately for the table cases and for the value with bits above the colour, and that value has only its blue part checked. It should have red, green and blue checked, without another copy of the same comparisons.

The table in AttributeTexts pairs a text such as "BG/GR" with two colours written as hexadecimal numbers. Color is 0x00BBGGRR, so blue sits in the high byte of the three and red in the low one, the reverse of what most readers expect. The comment above the table exists mostly to help with that. It works out B, W and the bright form of white, and leaves the reader to derive the remaining colours.

The same numbers also recur. 0x808080 appears three times, and 0x800000, 0xC0C0C0, 0xFFFFFF, 0x808000 and 0x000080 each appear twice. A slip such as 0x008080 for 0x808000 turns cyan into brown and is easy to miss in review, because both look plausible. Nothing in the row says which colour its author means.

I give the ten colours names just above the test and use them in the rows. Each number is then written once, next to a name and to the attribute letters it belongs to, and the byte order is explained in one place. The row "BG/GR" reads as kCyan on kBrown, which can be checked against the letters directly. The plain letter W is 0xC0C0C0, so that value is kWhite, and 0xFFFFFF is kBrightWhite.

I consider building the expected colours with NRGB instead, since it takes red, green and blue in the familiar order. I decide against it because NRGB is itself under test in BuildAndTakeApart. If it broke, the attribute expectations would move with it, and a failure there would be harder to interpret. Plain hexadecimal constants keep the two tests independent.

The value 0 needs a little care. In "N/W" the foreground really is black, so kBlack fits. The text "R" names no background, and its 0 means that nothing was given, just as it does for the empty text and for "xyz?". I keep a literal 0 in that row with a short comment, and the two rows that already use 0 stay as they are. The number is the same either way, but the reason for it is different.

The other repetition is in BuildAndTakeApart. Inside the loop, three comparisons take c.expected apart with NRGBRED, NRGBGREEN and NRGBBLUE. After the loop, a further comparison does the same for 0xAB123456, but only for blue. Its comment says that bits above the colour are ignored by the parts, in the plural, so the check covers less than the comment claims.

A small function, ExpectParts, takes a colour and its three expected parts and makes the three comparisons. The loop calls it with the masked inputs, and the value with extra high bits calls it with 0x56, 0x34 and 0x12. I keep the masking at the call in the loop, because it belongs to the inputs of NRGB and not to taking a colour apart. The second call passes exact bytes and needs no mask, so the existing comment about the low byte stays next to the code it explains.

Two inputs show the effect. For the case {0x12, 0x34, 0x56} the expected colour is 0x563412, and both the present lines and the new ones compare its parts with 0x12, 0x34 and 0x56. For 0xAB123456 the present line compares only NRGBBLUE with 0x12. The new call still makes that comparison, and also expects NRGBRED to give 0x56 and NRGBGREEN to give 0x34. Those two values follow from the 0x00BBGGRR layout, and the table cases already hold the functions to that layout.

Moving comparisons into a function has one cost: a failure is reported at the line inside ExpectParts and not at the call. In the loop, the existing SCOPED_TRACE with the three inputs still identifies the case. The call after the loop has no trace of its own, so I add one that says it concerns the bits above the colour. Without it, a failure there could only be recognised by the absence of a trace.

Both additions go in unnamed namespaces, so they stay private to this test source. The names could only clash with something the included headers declare in korvel, because the source has a using directive for that namespace, and the colour helpers there use capital names such as NRGB. The constants have type Color, the same type as the fore and back members, so the initialisation involves no conversion. No new header is needed.

The tests should pin down exactly what they do now, plus the red and green parts of the value with high bits. The nine rewritten rows keep their texts, their order and their numeric values, so what is expected of the attribute texts does not move. When checking the result, I compare each named colour with the number it replaces, particularly kCyan and kBrown, and kRed and kBlue, since those pairs differ only in byte order.

@@ -9,6 +9,17 @@
 #include <string>
 
 using namespace korvel;
+
+namespace {
+
+// Takes a colour apart and compares its three parts.
+void ExpectParts(Color nColor, int nRed, int nGreen, int nBlue) {
+    EXPECT_EQ(NRGBRED(nColor), nRed);
+    EXPECT_EQ(NRGBGREEN(nColor), nGreen);
+    EXPECT_EQ(NRGBBLUE(nColor), nBlue);
+}
+
+} // namespace
 
 TEST(Colors, BuildAndTakeApart) {
     struct Case {
@@ -32,32 +43,46 @@
         EXPECT_EQ(NRGB(c.r, c.g, c.b), c.expected);
         // The parts are compared with the masked inputs because only the low byte of each argument
         // survives NRGB.
-        EXPECT_EQ(NRGBRED(c.expected), c.r & 0xFF);
-        EXPECT_EQ(NRGBGREEN(c.expected), c.g & 0xFF);
-        EXPECT_EQ(NRGBBLUE(c.expected), c.b & 0xFF);
+        ExpectParts(c.expected, c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
     }
     // Bits above the colour are ignored by the parts.
-    EXPECT_EQ(NRGBBLUE(0xAB123456u), 0x12);
+    SCOPED_TRACE("bits above the colour");
+    ExpectParts(0xAB123456u, 0x56, 0x34, 0x12);
 }
+
+namespace {
+
+// The colours the attribute texts below name, as 0x00BBGGRR: blue lands in the high byte.
+constexpr Color kBlack = 0x000000;         // N
+constexpr Color kBlue = 0x800000;          // B
+constexpr Color kGreen = 0x008000;         // G
+constexpr Color kCyan = 0x808000;          // BG
+constexpr Color kRed = 0x000080;           // R
+constexpr Color kBrown = 0x008080;         // GR
+constexpr Color kWhite = 0xC0C0C0;         // W
+constexpr Color kGrey = 0x808080;          // N+
+constexpr Color kBrightMagenta = 0xFF00FF; // RB+
+constexpr Color kBrightWhite = 0xFFFFFF;   // W+
+
+} // namespace
 
 TEST(Colors, AttributeTexts) {
     struct Case {
         const char* text;
         Color fore, back;
     };
-    // Each text is foreground, slash, background. Blue lands in the high byte, so B is 0x800000
-    // and W is 0xC0C0C0, and + lifts white to 0xFFFFFF. Empty or unknown text gives 0 for both
-    // sides.
+    // Each text is foreground, slash, background, and + brightens the foreground. Empty or
+    // unknown text gives 0 for both sides.
     const Case cases[] = {
-        {"W+/B", 0xFFFFFF, 0x800000},
-        {"N/W", 0x000000, 0xC0C0C0},
-        {"w+/b", 0xFFFFFF, 0x800000}, // letters in either case
-        {"BG/GR", 0x808000, 0x008080},
-        {"RB+/R", 0xFF00FF, 0x000080},
-        {"G/BG", 0x008000, 0x808000},
-        {"N+/N*", 0x808080, 0x808080}, // intensity alone: grey
-        {"/W+", 0x808080, 0xC0C0C0},   // "+" always marks the foreground
-        {"R", 0x000080, 0x000000},
+        {"W+/B", kBrightWhite, kBlue},
+        {"N/W", kBlack, kWhite},
+        {"w+/b", kBrightWhite, kBlue}, // letters in either case
+        {"BG/GR", kCyan, kBrown},
+        {"RB+/R", kBrightMagenta, kRed},
+        {"G/BG", kGreen, kCyan},
+        {"N+/N*", kGrey, kGrey}, // intensity alone: grey
+        {"/W+", kGrey, kWhite},  // "+" always marks the foreground
+        {"R", kRed, 0},          // no background given
         {"", 0, 0},
         {"xyz?", 0, 0},
     };
